The focus benchmark's plain libatspi walk reports only the mean nanoseconds per read. One read held up by a busy desktop or a slow target app pulls that number up, which makes the comparison hard to trust. Let the caller choose the reported figure with an optional third argument after PID and COUNT: `mean`, `median` or `min`. Without it, the program must still print the mean and the last text in today's format. An unrecognised name should exit with status 2, as a wrong argument count does. So should a COUNT below one, which leaves no reads to summarise.

Today `main` does one untimed read, takes `start`, calls `FocusedTextOf(pid)` `count` times, and divides the whole span by `count`. That quotient is the only figure printed, followed by the last text. Since the clock is read only before and after the loop, the time of each single read is lost, and no other statistic can be derived from what the program keeps.

The mean is a fragile figure for this job. According to the header comment, a read finds the app among the desktop's children and then walks depth-first to the focused element, so it probably makes many round trips to other processes, and any of them can be delayed by something unrelated. Suppose three reads take 1000000, 1200000 and 9000000 nanoseconds. The present code prints 3733333, a time that none of the reads is close to. With `median` the new code gives 1200000, with `min` it gives 1000000, and with `mean` or no third argument it still gives 3733333.

The output line is a number, a space and the text, and whatever runs this benchmark probably parses exactly that. I therefore don't want to print three figures side by side, because extra numbers before the text would shift its position, and the text itself may contain spaces. An optional argument that selects which single number goes in front keeps the format `%lld %s\n` for every choice, and the two-argument call keeps its meaning.

To get a median or a minimum I have to record a time per read. The obvious way, a separate start and stop around each call, would leave the small gaps between reads out of the total, so the mean would no longer measure quite what it does now. Instead I let each read begin at the clock reading that ended the previous one. The samples then add up to the span from the first clock reading to the last, which is the span that the mean divides today. The added cost is one clock reading and one `push_back` per read, into a vector reserved before timing starts. That is probably negligible next to a walk through another app's tree.

The median needs a rule for an even number of reads. I take the upper of the two middle samples, the element at index `size / 2` after partial ordering with `std::nth_element`, so the printed value is always a time that some read really took. For samples of 1, 2, 3 and 10 the median is 3 and the mean is 4. Averaging the middle pair would be just as defensible, but it adds a branch and gains little for a benchmark. `std::nth_element` reorders its input, so the summary function takes the vector by value; that copy happens after the last clock reading and cannot affect the samples.

COUNT deserves care because `std::atoi` turns any non-numeric text into 0. With 0, the present code reaches an integer division by zero. With -4, the loop never runs and a tiny span is divided by -4, which prints a meaningless zero or negative number. In the new code a negative count would also break `samples.reserve`, and an empty vector has no minimum or median. I refuse a count below one with status 2, the status already used for a wrong number of arguments.

The statistic's name is checked at the same point, before `atspi_init`, so a typo such as `avg` fails at once with status 2 instead of after a long run, or worse, silently printing the mean. Matching is exact and in lower case. The header comment currently promises only the mean, so it has to describe the third argument and its default.

A test should pin down the argument handling, which needs no accessible app: four or more arguments, a COUNT of 0 and an unknown name all exit with 2. Against a running app, all three names should print one number followed by the focused text, and a COUNT of 1 should be accepted with each of them, since a single sample is its own mean, median and minimum.

@@ -1,9 +1,12 @@
 // The plainest read of another app's focused field with libatspi, for the focus benchmark to
 // compare with: on the calling thread and the default main context, the app of process PID found
 // among the desktop's children, then a depth-first walk to the focused element, its role, states
-// and text. Reads COUNT times and prints the mean nanoseconds per read and the last text.
+// and text. Reads COUNT times and prints the nanoseconds per read and the last text. The time is the
+// mean of the reads, or what an optional third argument names: mean, median or min. The latter two
+// are for a busy desktop, where a few held-up reads pull the mean away from the usual cost.
 #include <atspi/atspi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,16 @@
 #include <vector>
 
 namespace {
+
+enum class Statistic { Mean, Median, Min };
+
+bool ParseStatistic(const std::string& name, Statistic& statistic) {
+  if (name == "mean") statistic = Statistic::Mean;
+  else if (name == "median") statistic = Statistic::Median;
+  else if (name == "min") statistic = Statistic::Min;
+  else return false;
+  return true;
+}
 
 std::string FocusedTextOf(int pid) {
   AtspiAccessible* desktop = atspi_get_desktop(0);
@@ -57,16 +70,40 @@
   return value;
 }
 
+// The statistic of the samples, of which there must be at least one. The median of an even number
+// is the upper of the middle two, so that it is always a time some read really took.
+long long SummaryOf(std::vector<long long> samples, Statistic statistic) {
+  if (statistic == Statistic::Min) return *std::min_element(samples.begin(), samples.end());
+  if (statistic == Statistic::Median) {
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+  }
+  long long total = 0;
+  for (const long long sample : samples) total += sample;
+  return total / static_cast<long long>(samples.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   const int pid = std::atoi(argv[1]), count = std::atoi(argv[2]);
+  if (count < 1) return 2;
+  Statistic statistic = Statistic::Mean;
+  if (argc == 4 && !ParseStatistic(argv[3], statistic)) return 2;
   if (atspi_init() != 0) return 1;
   std::string value = FocusedTextOf(pid);
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) value = FocusedTextOf(pid);
-  const auto spent = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
-  std::printf("%lld %s\n", static_cast<long long>(spent.count() / count), value.c_str());
+  std::vector<long long> samples;
+  samples.reserve(count);
+  // Each read starts at the clock reading that ended the last, so the samples add up to the whole run.
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < count; ++i) {
+    value = FocusedTextOf(pid);
+    const auto end = std::chrono::steady_clock::now();
+    samples.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
+    start = end;
+  }
+  std::printf("%lld %s\n", SummaryOf(samples, statistic), value.c_str());
   return 0;
 }
